The sibling order tests put the children of a parent through a table of moves, but the roots of a scene only ever see one object sent to the end. The children's table checks the resulting order without asking the siblings for their own index, and its out-of-range targets lie well past the ends. Please cover root moves as thoroughly as child moves, check that every sibling reports the place it holds after a table move, and include targets at and just beyond both ends. Sibling order decides drawing and search order, so off-by-one mistakes matter.

The table-driven test moves one child, compares the joined names with the expected order and checks that the moved transform still has its parent. That pins the order of the list, but it says nothing about `GetSiblingIndex`. A move could leave the list right while some sibling reports a wrong place, and these checks would pass. The roots have less: one object goes last, and the test looks at the front name and at the moved object's index.

`Transform` promises the same behaviour in both settings: `SetSiblingIndex` keeps the other siblings in order and sends an index beyond either end to that end, and a root's siblings are the roots of its scene. Its declaration also says that the order of children is the order of drawing and of searches. The list of a parent and the list of a scene have the same type, although different objects own them, so whatever picks between the two lists is worth exercising with more than one move.

The cheapest way to cover roots is to run the existing `MoveCase` table against them as well. The struct holds only a name, two indices and an expected string, and none of these depends on a parent. A second `TEST_P` on `SiblingIndexMoves` takes every case from the one instantiation, so the expectations for children and roots cannot drift apart. A separate table for roots would repeat the same strings, and a flag inside one test body would make a failure harder to read, because the test name would no longer say which kind of sibling broke.

`ChildNames` takes a `GameObject`, and a scene is not one, so the joining loop has to work on the list itself. I move that loop into `SiblingNames`, which takes the vector, and keep `ChildNames` as a thin call to it, so that its callers stay as they are. The vector's element type is now spelled out in this file, so I include `<memory>` directly. The opening comment credits `ChildNames` with building the string and speaks of one-letter names only for children, so it needs to change too.

For the indices, I add a helper that walks a list and expects each element's `GetSiblingIndex` to equal its position, with the object's name in the failure message. Checking only the moved object would be weaker, because the siblings that shift to make room are just as likely to report a stale index if one were ever stored. With "Forward", for example, `d` goes from 3 to 1 and the order becomes "adbc". The present lines stop at that string and the parent, while the new ones also expect `a`, `d`, `b` and `c` to report 0, 1, 2 and 3.

The table's out-of-range targets are 9 and -3, far enough from the list to miss a bound that is wrong by one. With four siblings, taking the moved one out leaves three, so 3 is the last valid insertion point and 4 is the first target beyond it. Moving `b` to 4 must give "acdb", the same result as 9, but a limit taken from the full size of four would accept 4 and insert past the end. At the other end, moving `c` to -1 must give "cabd", as -3 does.

I also want the exact ends as plain targets: `d` to 0 gives "dabc", and `a` to 3 gives "bcda". Between them sits a single step back, where `b` goes from 1 to 2. Removing `b` leaves "acd", and inserting at 2 gives "acbd". An implementation that counted positions before the removal would put `b` back where it started and yield "abcd", so this case guards the counting rule in its smallest form.

The roots test keeps its present checks and then sends `first` back to the front, expecting the front name "first" and index 0. This covers the shorthand `SetAsFirstSibling` on a root, which the table does not call by name. In the table-driven root test I also check that the moved object's `parent()` is still null, so that reordering cannot quietly place a root under another object. All these expectations follow from the documented contract, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the order of siblings after one of them is moved, both among the children of a parent and
- * among the roots of a scene. The children have one-letter names, so ChildNames turns their order
- * into a short string such as "adbc" that the tests can state directly.
+ * among the roots of a scene. Most objects here have one-letter names, so SiblingNames turns their
+ * order into a short string such as "adbc" that the tests can state directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+std::string SiblingNames(const Siblings& siblings) {
+    std::string names;
+    for (const auto& sibling : siblings)
+        names += sibling->name;
+    return names;
+}
+
 std::string ChildNames(const GameObject& parent) {
-    std::string names;
-    for (const auto& child : parent.children())
-        names += child->name;
-    return names;
+    return SiblingNames(parent.children());
+}
+
+// Every sibling has to report the place it holds in the list, not only the one that was moved.
+void ExpectIndicesMatchPlaces(const Siblings& siblings) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        EXPECT_EQ(siblings[i]->transform.GetSiblingIndex(), static_cast<int>(i))
+            << siblings[i]->name;
+    }
 }
 
 struct MoveCase {
@@ -39,18 +54,35 @@
     Transform& moved = parent->children()[static_cast<size_t>(GetParam().from)]->transform;
     moved.SetSiblingIndex(GetParam().to);
     EXPECT_EQ(ChildNames(*parent), GetParam().order);
+    ExpectIndicesMatchPlaces(parent->children());
     EXPECT_EQ(moved.parent(), &parent->transform);
+}
+
+TEST_P(SiblingIndexMoves, KeepTheOtherRootsInOrder) {
+    Scene scene;
+    for (const char* name : {"a", "b", "c", "d"})
+        scene.CreateObject(name);
+    Transform& moved = scene.roots()[static_cast<size_t>(GetParam().from)]->transform;
+    moved.SetSiblingIndex(GetParam().to);
+    EXPECT_EQ(SiblingNames(scene.roots()), GetParam().order);
+    ExpectIndicesMatchPlaces(scene.roots());
+    EXPECT_EQ(moved.gameObject->parent(), nullptr);
 }
 
 // The target index counts positions after the moved child is taken out: in "Backward", removing
 // `a` leaves "bcd" and inserting at 2 gives "bcad". Targets out of range go to the nearest end, so
-// 9 lands last and -3 first.
+// 4 and 9 land last, and -1 and -3 first.
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingIndexMoves,
                          ::testing::Values(MoveCase{"Forward", 3, 1, "adbc"},
                                            MoveCase{"Backward", 0, 2, "bcad"},
                                            MoveCase{"InPlace", 2, 2, "abcd"},
                                            MoveCase{"BeyondTheEnd", 1, 9, "acdb"},
-                                           MoveCase{"BeforeTheStart", 2, -3, "cabd"}),
+                                           MoveCase{"BeforeTheStart", 2, -3, "cabd"},
+                                           MoveCase{"OneStepBackward", 1, 2, "acbd"},
+                                           MoveCase{"ToTheFront", 3, 0, "dabc"},
+                                           MoveCase{"ToTheBack", 0, 3, "bcda"},
+                                           MoveCase{"JustBeyondTheEnd", 1, 4, "acdb"},
+                                           MoveCase{"JustBeforeTheStart", 2, -1, "cabd"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiblingIndex, CountsFromZeroAndMovesToEitherEnd) {
@@ -77,6 +109,9 @@
     ASSERT_EQ(scene.roots().size(), 2u);
     EXPECT_EQ(scene.roots().front()->name, "second");
     EXPECT_EQ(first->transform.GetSiblingIndex(), 1);
+    first->transform.SetAsFirstSibling();
+    EXPECT_EQ(scene.roots().front()->name, "first");
+    EXPECT_EQ(first->transform.GetSiblingIndex(), 0);
 }
 
 }  // namespace
